The two rejection tests, one with the alert sound and one for the cases without it, each write out the same expectations: the text of the box, the order of the two window actions and the empty working folder afterwards. Both also build the path of the sound file by hand. If the rejection's text or clean-up changes, both tests have to be updated, and one can easily be missed. Please state these shared expectations and the path once for both tests. No check may be lost, and a failure in a case without sound must still show which case it was.

Reject runs RejectUtility, answers the box and hands back a BoxSeen, and it leaves every judgement to its caller. As a result, both rejection tests compare seen.text with "Incorrect flash utility for modem.", compare harness.windowActions with DestroySearchWindow followed by CloseMainWindow, and expect the listing of sandbox_.Work() to be empty. The test without sound even says in a comment that the box text, window actions and clean-up are the same, but nothing in the code ties the two copies together.

The path argument has the same weakness. Reject takes soundPath, and both callers build it as sandbox_.Work() plus "/~W~T~F~9.WAV". The working folder is also what both tests list afterwards, so one sandbox argument can serve both needs. I therefore change the parameter to a const TempFolder& and let Reject derive soundPath from it. The local keeps its old name, so the modal handler that reads the file's mode stays as it is.

The shared checks belong in Reject, directly after RejectUtility returns. A separate checking function would be the other obvious choice, but each test would then have to remember to call it after Reject, and a future rejection test could forget. Merging the two tests into one table does not suit them either: the test with sound also looks at the icon, the file mode, the recorded playback and the log line, and these would turn into conditional columns. The helper takes only what both tests already assert and still returns the BoxSeen for the rest.

The text comparison must not move into the modal handler. If no box ever came up, the handler would never run and the check would silently disappear. Placed after RejectUtility, it compares the text of a BoxSeen that was never filled in, which is an empty string, and so it fails as it does today. The checks are EXPECT and not ASSERT, because Reject returns a value and a fatal assertion cannot be used in such a function. With EXPECT, Reject also reports every mismatch before it returns.

The cases without sound currently append c.name to each expectation. Inside Reject that name is unknown, and passing it in would add a parameter that the other test has no use for. A SCOPED_TRACE with c.name in the loop body covers the expectations in Reject as well as the one left in the loop, so a failure still names its case. Only seen.playing is left to check there, so the loop can read it straight from the returned value.

Take the "no sound device" case. Today the loop receives a BoxSeen with playing false and then checks the text, the two window actions and the empty folder itself. Afterwards Reject makes those three checks with the same expected values, and the loop checks only that playing is false. If CloseMainWindow were missing from windowActions, today's message ends in the case name; the new one carries the same name through the trace.

In the test with sound, the icon, the playing flag, the mode 0400, the playback and the line "Extracting WAV file." stay in the test, since they concern the sound or are asserted only there. I do not extend the icon check to the silent cases. It would probably pass, but it would be a new expectation and not the removal of a copy. One order does change: the window and folder checks now run before these and no longer after them. RejectUtility has already returned by then, and reading a listing or a vector alters nothing, so the order has no effect on the results.

The helper now assumes a working folder that holds nothing except what the rejection itself creates. A test that puts a foreign file there first would fail in Reject, so its comment should mention the clean sandbox. No further test is needed, because the two existing ones exercise the helper with a sound, without a program file and without a device. What has to be confirmed is that both still pass and that the three shared expectations remain in force for each of those runs.

@@ -572,8 +572,11 @@
   int soundFileMode = -1;
 };
 
-// Runs RejectUtility, answering its box, and reports what the user saw.
-BoxSeen Reject(PackageHarness& harness, const std::string& soundPath) {
+// Runs RejectUtility in a clean sandbox, answering its box, and reports what the user saw. What
+// holds with a sound and without one is checked here: the box's text, the window actions and the
+// working folder left empty.
+BoxSeen Reject(PackageHarness& harness, const TempFolder& sandbox) {
+  const std::string soundPath = sandbox.Work() + "/~W~T~F~9.WAV";
   BoxSeen seen;
   platform::ScriptedUser user(harness.loop, harness.app);
   // The snapshot is taken inside the modal handler, so it shows the state while the box is up.
@@ -584,6 +587,13 @@
     platform::ScriptedUser::AnswerOk(box);
   });
   harness.Package().RejectUtility();
+
+  EXPECT_EQ(seen.text, "Incorrect flash utility for modem.");
+  // The search window goes first, then the main window closes.
+  EXPECT_EQ(harness.windowActions,
+            (std::vector<std::string>{"DestroySearchWindow", "CloseMainWindow"}));
+  // The sound file, if one was written, is gone after the rejection.
+  EXPECT_TRUE(Listing(sandbox.Work()).empty());
   return seen;
 }
 
@@ -592,10 +602,7 @@
   PackageHarness harness(program_);
   TakeTrailer(harness);
   harness.DebugMode = true;
-  const std::string soundPath = sandbox_.Work() + "/~W~T~F~9.WAV";
-
-  const BoxSeen seen = Reject(harness, soundPath);
-  EXPECT_EQ(seen.text, "Incorrect flash utility for modem.");
+  const BoxSeen seen = Reject(harness, sandbox_);
   EXPECT_EQ(seen.icon, platform::MessageIcon::Error);
   EXPECT_TRUE(seen.playing);
   // The sound file is read-only while it plays.
@@ -606,11 +613,6 @@
   // Playback has stopped once the box is closed.
   EXPECT_FALSE(harness.player.Playing());
   EXPECT_EQ(harness.Lines(), std::vector<std::string>{"Extracting WAV file."});
-  // The search window goes first, then the main window closes.
-  EXPECT_EQ(harness.windowActions,
-            (std::vector<std::string>{"DestroySearchWindow", "CloseMainWindow"}));
-  // The sound file is gone after the rejection.
-  EXPECT_TRUE(Listing(sandbox_.Work()).empty());
 }
 
 // Without a sound the rejection still shows its box, cleans up and ends the program.
@@ -631,14 +633,10 @@
     if (c.programFile) WriteProgram({}, Pattern(3000, 3));
     PackageHarness harness(program_, c.soundDevice);
     TakeTrailer(harness);
-    const BoxSeen seen = Reject(harness, sandbox_.Work() + "/~W~T~F~9.WAV");
-    EXPECT_EQ(seen.text, "Incorrect flash utility for modem.") << c.name;
-    // No sound plays, yet the box text, window actions and clean-up are the same.
-    EXPECT_FALSE(seen.playing) << c.name;
-    EXPECT_EQ(harness.windowActions,
-              (std::vector<std::string>{"DestroySearchWindow", "CloseMainWindow"}))
-        << c.name;
-    EXPECT_TRUE(Listing(sandbox_.Work()).empty()) << c.name;
+    // Names the case in the failures of the checks inside Reject too.
+    SCOPED_TRACE(c.name);
+    // No sound plays, yet Reject expects the same box text, window actions and clean-up.
+    EXPECT_FALSE(Reject(harness, sandbox_).playing);
   }
 }
 
